The shared library test accepts a listed name as soon as it resolves, even when another loaded library supplies it. A build that stops exporting TALVOR_KvHexLoad itself but picks it up from a dependency would still pass. The test should also require each listed name to come from the same loaded object as ZELKAN_GetRev, and a failure should name the file that supplied it.

The loop over `present` asks `dlsym(library, name)` for an address and only checks that the address is not null. A lookup through a handle does not stop at the library that was opened, though: it continues into the objects that library depends on. The comment that introduces the names that must stay out already says so. For those names the wider search makes the check stricter, but for the names that must be present it makes the check weaker, because a dependency can satisfy it.

The missing fact is which loaded object holds each address. `dladdr` provides it, and it is declared in `dlfcn.h` next to the `dlopen` and `dlsym` calls the test already uses. I compare `dli_fbase`, the address at which the object is loaded, and take the object holding `ZELKAN_GetRev` as the reference. Comparing `dli_fname` with `ZELKAN_LIBRARY_PATH` looks more direct, but the loader may report the same file under a different spelling, for example through a symbolic link, and the test would then fail for no good reason. The file name is still useful to a person, so it goes into the failure message only.

Take `TALVOR_KvHexLoad`. If it is defined in the same object as `ZELKAN_GetRev`, it passes under the present check and under the new one, since both addresses give the same base. If a dependency defines it instead, the present check still sees a non-null pointer and passes. The new check sees two different bases and fails, printing the name and the dependency's file. If the name resolves nowhere, `EXPECT_NE` reports it as it does today, and the loop moves on without asking for the owner of a null address.

The data symbols, such as `TALVOR_BaseSel` and `TALVOR_Rev`, need no separate treatment, because `dladdr` looks for the object whose mapping contains the address, whether that is code or data. When it finds no object it returns 0, and the helper then returns an empty `Dl_info`, so its fields are null. I check the reference base with `EXPECT_NE` rather than an `ASSERT`, so that a missing `ZELKAN_GetRev` does not stop the other names from being reported. A comparison of bases is only worth something if it can tell two objects apart, so I also pin down that the string literal `present[0]`, which lives in the test program, has a different base from the reference.

The new requirement should hold for the library as it is now. The names to keep out belong to the board access library, and they would probably resolve through the handle if that library were a shared dependency, so its board control code is most likely linked into the library under test. The key helpers, such as `GetKey`, are probably built in the same way, but that is worth confirming against the link settings.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Describes the loaded object that holds the address. The fields are null when no loaded object
+// holds it.
+Dl_info OwnerOf(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0) return Dl_info{};
+    return info;
+}
 
 TEST(SharedLibrary, ExportsExactlyTheAcquisitionAndBoardControlNames) {
     // RTLD_NOW makes dlopen fail here, with dlerror's text, if any symbol the library needs cannot
@@ -63,7 +71,23 @@
                              "TALVOR_BaseSel",
                              "TALVOR_Rev",
                              "TALVOR_KvHexLoad"};
-    for (const char* name : present) EXPECT_NE(dlsym(library, name), nullptr) << name;
+    // A name that resolves may still belong to a dependency of the library, so each one must also
+    // lie in the same loaded object as ZELKAN_GetRev. Load addresses are compared rather than file
+    // names, because one file can be reached by several paths.
+    const Dl_info home = OwnerOf(dlsym(library, "ZELKAN_GetRev"));
+    EXPECT_NE(home.dli_fbase, nullptr);
+    // The string literals above lie in the test program, so this shows that the comparison can
+    // tell two objects apart.
+    EXPECT_NE(OwnerOf(present[0]).dli_fbase, home.dli_fbase);
+    for (const char* name : present) {
+        const void* symbol = dlsym(library, name);
+        EXPECT_NE(symbol, nullptr) << name;
+        // A missing name is reported above and has no owner to compare.
+        if (symbol == nullptr) continue;
+        const Dl_info owner = OwnerOf(symbol);
+        EXPECT_EQ(owner.dli_fbase, home.dli_fbase)
+            << name << " comes from " << owner.dli_fname;
+    }
     // Parts of the board access library that must stay out. dlsym on a handle also searches the
     // objects the library depends on, so a dependency exporting one of these names fails the check
     // too.
